The main window builds several of its parts by repeating the same setup lines. The single-shot timers, the named labels, the clock picture in its 32 and 64 pixel sizes, and the two rows for computer time and master clock time are each spelled out in full. A correction to one copy, such as the screen-reader wiring of a time label, is easily missed in the other. Please state each of these setups once, so that a reader sees only what differs between the copies. The window must look, read aloud and behave as it does today, with the same object names, texts, sizes and intervals.

The construction code of this window repeats itself in four shapes. A timer is created, named, made single-shot and given an interval. A label is created and named. The clock picture is loaded and scaled into a label. A time row is a caption plus a value label, tied together for screen readers. None of these copies is wrong today, but each is written out by hand wherever it occurs.

The time rows are the copy I care about most. The computer row and the master clock row both create a caption and a value label, set the name and TimeFont(), call setBuddy and set an accessible description. The comment explaining why the description says whose time it is stands only in the computer half. Someone who changes the clock half can miss the reason, and someone who improves one half can forget the other.

Each row is also split across the function. The labels are made at the top, and the four addWidget calls that put them into columns 0 and 1 come much later. To check that clockCaption really sits beside m_lblIncomingTime, a reader has to hold both places in mind. AddTimeRow does the creation and the placement together and returns the value label, which is the one part the window keeps a member for.

The caption and the description differ by a colon: "Computer Time:" against "Computer Time", and "Master Clock Time:" against "Master Clock Time". I therefore pass the text without the colon and let AddTimeRow append it for the caption. For row 0 the present lines give a caption "Computer Time:" in cell 0,0 and a label lblComputerTime in cell 0,1 with the description "Computer Time". The new call, with row 0 and "Computer Time", gives the same two widgets, texts and cells.

What belongs to one row alone stays at the caller. Only the master clock label has setAutoFillBackground(true), and only that label gets its first text through ShowIncomingTime with TimeNotAvailableText. Both calls still come after the label exists and in the same order. A flag on AddTimeRow for the background would serve a single caller, so I leave it out.

The rows now enter the grid before the other widgets of the frame instead of after some of them. This does not move anything on the screen, because each addWidget call names its row and column explicitly. The order in which the caption and value widgets are created also stays the same: computer caption, computer value, clock caption, clock value. AddTimeRow takes the parent from grid->parentWidget(), which is the frame the grid was built on.

Four timers follow one pattern: tmrStartUp, tmrDisplayUpdate, tmrCheckClockStatus and tmrStatus. SingleShotTimer takes the parent, the name and the interval. For tmrStartUp the present lines set the name, single-shot mode and 300 ms one by one. The new call passes "tmrStartUp" and 300 and yields a timer with the same three properties. tmrCheckClockStatus keeps its interval of 0, and tmrStatus keeps StatusMessageMs.

tmrDisplayUpdate is the odd one, because the present setup gives it no interval. A QTimer starts out with an interval of 0, so a default argument of 0 leaves it exactly as it is now. Its delay is probably supplied at each start, since the comment above it says the label is refreshed just after each change of second. The Qt::PreciseTimer setting is needed by this timer alone, so it stays on its own line at the caller.

I keep the connect calls out of SingleShotTimer. One of the four handlers is a one-liner, one is a member function and the other two are longer lambdas, so passing them through would mean a template or a std::function and would hide the connection from the reader. Setup and reaction are separate matters here, and only the setup is repeated.

The clock picture is loaded from :/images/clock.png twice, with the same aspect-ratio and smoothing arguments. Only the side, the parent and the name differ. ClockPicture takes those three. With "imgClock" and 32 it scales into a 32 by 32 square as before, and with "picLogo" and 64 into a 64 by 64 one. The accessible names stay beside the calls, since they describe what each picture means in its place and not how it is made.

NamedLabel covers the remaining pair of lines, creating a QLabel and giving it its object name. It also serves ClockPicture and AddTimeRow. Its text argument is empty by default, because lblClockFound, lblStatus, lblIncomingAge and lblPasswordRefused begin with no text. A QLabel constructed with an empty QString shows nothing, just like one constructed with a parent alone, so those labels start in the same state. lblTimeService, lblNotFound and lblPasswordPrompt pass the text they already have.

I considered one generic function that names any QObject. It would shorten more lines, but it would leave the single-shot mode, the picture scaling and the screen-reader wiring repeated, and those are the parts where a difference between copies would matter. Private member functions would be another way, but they would need declarations in the class header although they use no member. Free functions in the unnamed namespace, next to TimeFont, keep all of this inside the file.

Object names are the part that other code can depend on, since widgets can be looked up with findChild. I carry every string over character for character; only the wrapper changes from QStringLiteral to QLatin1String inside the functions. The member pointers are assigned at the same points of construction as now. That matters for m_lblIncomingTime, which the link indicator code also reads when it calls ShowIncomingTime again with the label's own text.

Since nothing visible should change, existing tests of the window should pass as they stand. If I pin anything further, it is the time rows: find lblComputerTime and lblIncomingTime by name, and check that their accessible descriptions are "Computer Time" and "Master Clock Time" and that each is the buddy of the caption with the colon. A second check could confirm that tmrStartUp is single-shot with an interval of 300 and that tmrDisplayUpdate still has the precise timer type.

@@ -57,6 +57,51 @@
     font.setFixedPitch(true);
     font.setPointSize(11);
     return font;
+}
+
+// A label under its object name; several get their text only later.
+QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// A timer that fires once each time it is started. The interval may be left
+// out when every start gives its own.
+QTimer* SingleShotTimer(QObject* parent, const char* name, int intervalMs = 0)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// The clock picture, fitted into a square of `side` pixels.
+QLabel* ClockPicture(QWidget* parent, const char* name, int side)
+{
+    auto* picture = NamedLabel(parent, name);
+    picture->setPixmap(QPixmap(QStringLiteral(":/images/clock.png"))
+                           .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return picture;
+}
+
+// One row of the time frame: a caption saying whose time it is, and the label
+// that shows the time, which is returned.
+QLabel* AddTimeRow(QGridLayout* grid, int row, const char* name, const QString& whose)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* caption = new QLabel(whose + QLatin1Char(':'), parent);
+    auto* value = NamedLabel(parent, name);
+    value->setFont(TimeFont());
+    // A screen reader reads the value label alone when the operator moves to
+    // it: its name is the time it shows, its description says whose time.
+    caption->setBuddy(value);
+    value->setAccessibleDescription(whose);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 } // namespace
 
@@ -94,28 +139,20 @@
     m_panel.FormLoad();
     InitializeTrayIcon();
 
-    m_tmrStartUp = new QTimer(this);
-    m_tmrStartUp->setObjectName(QStringLiteral("tmrStartUp"));
-    m_tmrStartUp->setSingleShot(true);
-    m_tmrStartUp->setInterval(300);
+    m_tmrStartUp = SingleShotTimer(this, "tmrStartUp", 300);
     connect(m_tmrStartUp, &QTimer::timeout, this, [this] { m_panel.StartUpTick(); });
     m_tmrStartUp->start();
 
     // The computer time changes once a second; the label is refreshed just
     // after each change of second instead of polling a hundred times a second.
-    m_computerTimeTimer = new QTimer(this);
-    m_computerTimeTimer->setObjectName(QStringLiteral("tmrDisplayUpdate"));
-    m_computerTimeTimer->setSingleShot(true);
+    m_computerTimeTimer = SingleShotTimer(this, "tmrDisplayUpdate");
     m_computerTimeTimer->setTimerType(Qt::PreciseTimer);
     connect(m_computerTimeTimer, &QTimer::timeout, this, &frmControlPanel::OnDisplayTick);
     OnDisplayTick();
 
     // The layout follows the state as soon as it changes: the core reports
     // every change, and this coalesces a burst of them into one pass.
-    m_layoutTimer = new QTimer(this);
-    m_layoutTimer->setObjectName(QStringLiteral("tmrCheckClockStatus"));
-    m_layoutTimer->setSingleShot(true);
-    m_layoutTimer->setInterval(0);
+    m_layoutTimer = SingleShotTimer(this, "tmrCheckClockStatus", 0);
     connect(m_layoutTimer, &QTimer::timeout, this, [this] {
         const ProgramState& s = m_panel.State();
         UpdateClockLayout(s.ClockFound, s.NetworkSettingsPresent, s.PasswordRefused,
@@ -185,13 +222,9 @@
     layout->addWidget(m_framePassword);
 
     auto* foundRow = new QHBoxLayout;
-    m_imgClock = new QLabel(central);
-    m_imgClock->setObjectName(QStringLiteral("imgClock"));
-    m_imgClock->setPixmap(QPixmap(QStringLiteral(":/images/clock.png"))
-                              .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_imgClock = ClockPicture(central, "imgClock", 32);
     m_imgClock->setAccessibleName(QStringLiteral("Clock"));
-    m_lblClockFound = new QLabel(central);
-    m_lblClockFound->setObjectName(QStringLiteral("lblClockFound"));
+    m_lblClockFound = NamedLabel(central, "lblClockFound");
     foundRow->addWidget(m_imgClock);
     foundRow->addWidget(m_lblClockFound, 1);
     layout->addLayout(foundRow);
@@ -218,15 +251,11 @@
     statusBar()->setSizeGripEnabled(false);
     // The status text lives in a label, which screen readers can read, rather
     // than in the bar's temporary message, which they cannot.
-    m_lblStatus = new QLabel(statusBar());
-    m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    m_lblStatus = NamedLabel(statusBar(), "lblStatus");
     m_lblStatus->setAccessibleName(QStringLiteral("Status"));
     m_lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(m_lblStatus, 1);
-    m_statusTimer = new QTimer(this);
-    m_statusTimer->setObjectName(QStringLiteral("tmrStatus"));
-    m_statusTimer->setSingleShot(true);
-    m_statusTimer->setInterval(StatusMessageMs);
+    m_statusTimer = SingleShotTimer(this, "tmrStatus", StatusMessageMs);
     connect(m_statusTimer, &QTimer::timeout, this, [this] {
         m_lblStatus->clear();
         m_lblStatus->setAccessibleDescription(QString());
@@ -246,22 +275,9 @@
     frame->setObjectName(QStringLiteral("frameSerial"));
     auto* grid = new QGridLayout(frame);
 
-    auto* computerCaption = new QLabel(QStringLiteral("Computer Time:"), frame);
-    m_lblComputerTime = new QLabel(frame);
-    m_lblComputerTime->setObjectName(QStringLiteral("lblComputerTime"));
-    m_lblComputerTime->setFont(TimeFont());
-    // A screen reader reads the value label alone when the operator moves to
-    // it: its name is the time it shows, its description says whose time.
-    computerCaption->setBuddy(m_lblComputerTime);
-    m_lblComputerTime->setAccessibleDescription(QStringLiteral("Computer Time"));
-
-    auto* clockCaption = new QLabel(QStringLiteral("Master Clock Time:"), frame);
-    m_lblIncomingTime = new QLabel(frame);
-    m_lblIncomingTime->setObjectName(QStringLiteral("lblIncomingTime"));
-    m_lblIncomingTime->setFont(TimeFont());
+    m_lblComputerTime = AddTimeRow(grid, 0, "lblComputerTime", QStringLiteral("Computer Time"));
+    m_lblIncomingTime = AddTimeRow(grid, 1, "lblIncomingTime", QStringLiteral("Master Clock Time"));
     m_lblIncomingTime->setAutoFillBackground(true);
-    clockCaption->setBuddy(m_lblIncomingTime);
-    m_lblIncomingTime->setAccessibleDescription(QStringLiteral("Master Clock Time"));
     ShowIncomingTime(TimeNotAvailableText, false);
 
     m_chkUpdatePC = new QCheckBox(QStringLiteral("Update PC Clock."), frame);
@@ -285,8 +301,7 @@
                            "twice from different sources.")
                 .arg(service);
         m_chkUpdatePC->setToolTip(m_chkUpdatePC->toolTip() + QStringLiteral("\n") + note);
-        auto* lblTimeService = new QLabel(note, frame);
-        lblTimeService->setObjectName(QStringLiteral("lblTimeService"));
+        auto* lblTimeService = NamedLabel(frame, "lblTimeService", note);
         lblTimeService->setWordWrap(true);
         QFont small = lblTimeService->font();
         small.setPointSize(qMax(7, small.pointSize() - 1));
@@ -294,13 +309,8 @@
         grid->addWidget(lblTimeService, 3, 0, 1, 3);
     }
 
-    grid->addWidget(computerCaption, 0, 0);
-    grid->addWidget(m_lblComputerTime, 0, 1);
-    grid->addWidget(clockCaption, 1, 0);
-    grid->addWidget(m_lblIncomingTime, 1, 1);
     // Said only while the clock is silent: the time above is then its last.
-    m_lblIncomingAge = new QLabel(frame);
-    m_lblIncomingAge->setObjectName(QStringLiteral("lblIncomingAge"));
+    m_lblIncomingAge = NamedLabel(frame, "lblIncomingAge");
     m_lblIncomingAge->hide();
     grid->addWidget(m_lblIncomingAge, 1, 2);
     grid->addWidget(m_chkUpdatePC, 2, 0, 1, 2);
@@ -313,13 +323,9 @@
     auto* frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("frameNotfound"));
     auto* row = new QHBoxLayout(frame);
-    auto* logo = new QLabel(frame);
-    logo->setObjectName(QStringLiteral("picLogo"));
-    logo->setPixmap(QPixmap(QStringLiteral(":/images/clock.png"))
-                        .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* logo = ClockPicture(frame, "picLogo", 64);
     logo->setAccessibleName(QStringLiteral("Tarvo logo"));
-    auto* text = new QLabel(QStringLiteral("Clock Not Found."), frame);
-    text->setObjectName(QStringLiteral("lblNotFound"));
+    auto* text = NamedLabel(frame, "lblNotFound", QStringLiteral("Clock Not Found."));
     QFont big = text->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
@@ -348,8 +354,8 @@
     outer->addWidget(box);
     outer->addStretch(1);
     auto* layout = new QVBoxLayout(box);
-    auto* prompt = new QLabel(QStringLiteral("Please enter your telnet/network password."), box);
-    prompt->setObjectName(QStringLiteral("lblPasswordPrompt"));
+    auto* prompt = NamedLabel(box, "lblPasswordPrompt",
+                              QStringLiteral("Please enter your telnet/network password."));
     auto* row = new QHBoxLayout;
     auto* txtPassword = new QLineEdit(box);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
@@ -372,8 +378,7 @@
     row->addWidget(cmdConnect);
     row->addStretch(1);
     // Why the prompt is back; empty and hidden until the clock refuses.
-    auto* refused = new QLabel(box);
-    refused->setObjectName(QStringLiteral("lblPasswordRefused"));
+    auto* refused = NamedLabel(box, "lblPasswordRefused");
     refused->setWordWrap(true);
     refused->hide();
     layout->addLayout(row);
